The value hooks of the definition reader do not refuse bad values consistently. A malformed time or an unknown schedule type is logged, but an option number beyond double's range cancels the parse without a word. An infinity or NaN forwarded as a double event inside the options is accepted, although it cannot be written back as a JSON number.

Every value these hooks refuse should be logged with its text, and a forwarded non-finite option real should be refused with ERANGE, like its text form. Tidy the hooks so that refusing a value and storing an option are not spelled out anew each time. Existing messages and accepted values stay as they are.

The hooks have two duties: put a value where its object and key say, and refuse a value that cannot be used. The second duty is handled unevenly. In `handle_string_i`, the creation time, schedule type, start and end cases each have their own `ACE_ERROR` call followed by `return false`. In `handle_number_i`, an infinite option real only sets `errno` to `ERANGE` and returns false. Whoever reads the log learns about a bad start time but not about a bad option number.

The reader's header says that `read()` returns false on a rejected value and marks that case as logged. The silent return in `handle_number_i` does not keep that promise itself. Some outer layer probably logs a general parse failure, but it would hardly know which number was at fault. The hook still has the text in hand, so it is the right place to report it.

The second gap is in `handle_double_i`. It gives any double to `_builder->real(value)` as long as the event falls inside the options. The header allows a caller such as the submit handler to forward events without `read()`, and such a caller can deliver a double directly. An infinity or a NaN then goes into the options tree, although the header gives the reason for refusing `1e999` as the fact that it could not be written back. That reason applies just as well to a double that arrives already converted.

Take the option value `1e999` read from text. `surely_finite` returns false because the exponent 999 plus the length 5 is not below 300, so the text is converted and `n.d` is infinite. Today the hook sets `ERANGE` and returns false, with nothing logged. With the new lines it logs `Option number out of range: 1e999`, then sets `ERANGE` and returns false. The outcome of the parse is the same, but the cause is now in the log.

Now take a forwarded `handle_double` event carrying positive infinity under an options key. Today the `_def`, `_is_options` and `_context` tests pass, the builder receives the infinity, and the hook returns true. With the new lines `std::isfinite` is false, so the hook logs the value as `std::to_string` renders it, sets `ERANGE` and returns false. A finite value such as 2.5 still goes to `_builder->real`. A non-finite double outside the options is still ignored, because the check only applies when the value would have been stored.

I could add one more `ACE_ERROR` in `handle_number_i` and another in `handle_double_i`, but that would make six copies of the same idea, and the silent case shows how easily a copy gets forgotten. Instead a file-local `refuse` takes the description and the text, logs them and returns false. The format becomes `%s: %s` with the description as an argument, so the rendered lines for the existing cases are identical. For example, `01:60:00` as a start time still logs `Invalid start time format: 01:60:00`.

The out-of-range case needs `errno` as well, so it gets a small wrapper, `refuse_option_real`. The order inside it matters: logging may itself change `errno`, so `ERANGE` is set after the message and not before. The existing string refusals do not set `errno` today, and I leave that alone, since a caller might notice the difference and nothing here calls for it.

With `refuse` in place, each parsed string field becomes a short reader that either fills the field or refuses. The temporary `time_t` in the creation time case is no longer needed, because `iso8601_to_posix_time` promises to leave its output untouched on failure, and `relative_time_to_seconds` promises the same. The schedule type lookup keeps its check on the terminating row and the comment that explains why an unknown word must not fall back to on-demand.

The other repetition is in the integer, unsigned, double, boolean and null hooks. Each wraps its whole body in `guarded`, although the guard is there for exceptions, chiefly allocation failures, and the only call in those bodies that is likely to allocate is the one into the builder. Assigning a revision, an interval or the enabled flag cannot throw. I move the guard into a helper, `into_options`, which does nothing when the value is outside the options and otherwise runs the builder call under the guard. The scalar hooks then read alike: record field first, options otherwise.

The natural home for such a helper would be a private member that tests `_is_options` and `_context` itself. That means changing the class declaration for something only this file needs. So the helper is a free template that takes the condition as an argument, and the lambda written inside the hook provides the access to `_builder`. The condition is evaluated after `leave_options_without_object()`, as it is now, which matters because that call may clear `_is_options`.

I keep the small differences between the hooks. `handle_unsigned_i` requires `_field == F_NONE` before it stores an option, while the integer hook does not, and I carry both conditions over literally. The two are probably equivalent, because a value inside the options should have no record field, but that depends on how the field is worked out from the key. The interval casts stay too, so the interval still keeps the low 32 bits that the comment describes.

`handle_string_i` stays under its single `guarded` call. Its neighbouring cases copy text into strings or append to `_entries`, so nearly everything there can allocate, and splitting the guard would gain nothing. The new readers return a bool from inside that lambda, which fits its return type.

One failure stays outside the new rule: `read_standby_number` returning false. The header says that this happens only when memory runs out, with `errno` set to `ENOMEM`. That is not a judgement about the value, so reporting it as a bad number would mislead. Events that arrive while `_capturing` is set still return early from the double hook, and text read that way has its numbers checked in `handle_number_i` before its own `_capturing` test.

A test should read a document with `1e999` in its options and check that the parse fails and that the log contains the number. Another should forward positive infinity, negative infinity and NaN through `handle_double` inside an options object and expect false with `ERANGE`, next to a finite double that is accepted and found in the tree. The same non-finite doubles outside the options should still return true. For the parts that are only rearranged, it is worth pinning the four existing messages, an unsigned interval above 32 bits, and a revision, an enabled flag and a null option, so that the routing is shown to be unchanged.

@@ -1,5 +1,7 @@
 // The definition reader's value hooks: each value event goes into the
-// record's field that its object and key named, or into the options.
+// record's field that its object and key named, or into the options. A
+// malformed time, an unknown schedule type or an option real that is not
+// finite is logged and cancels the parse.
 
 #include "standby/standby_def_reader.h"
 
@@ -62,6 +64,57 @@
     field.append(text, len);
   else
     field.assign(text, len);
+}
+
+// The one way a value is refused: logged with its text. The false returned
+// cancels the parse.
+bool refuse(const char* what, const char* text, size_t len)
+{
+  ACE_ERROR((LM_ERROR, ACE_TEXT("%s: %s\n"), what, printable(text, len).c_str()));
+  return false;
+}
+
+// An option real that could not be written back. Logging may change errno,
+// so it is set last.
+bool refuse_option_real(const char* text, size_t len)
+{
+  refuse("Option number out of range", text, len);
+  errno = ERANGE;
+  return false;
+}
+
+// The readers below leave out untouched when they refuse the text.
+bool read_creation_time(const char* text, size_t len, time_t& out)
+{
+  return iso8601_to_posix_time(text, len, out) || refuse("Invalid creation time format", text, len);
+}
+
+bool read_schedule_time(const char* what, const char* text, size_t len, ACE_UINT32& out)
+{
+  return relative_time_to_seconds(text, len, out) || refuse(what, text, len);
+}
+
+bool read_schedule_type(const char* text, size_t len, Schedule_Type& out)
+{
+  const kort::Key2_Value_T<Schedule_Type>* row = kort::get_key_value_entry(SCHEDULE_TYPES, text, len);
+  // Better no standby than an on-demand one for someone who asked for a schedule.
+  if (row->key == nullptr)
+    return refuse("Unknown schedule type", text, len);
+  out = row->value;
+  return true;
+}
+
+// Stores one value in the options tree, guarded since the tree allocates; a
+// value outside the options is ignored.
+template <typename Store>
+bool into_options(bool in_options, const Store& store)
+{
+  if (!in_options)
+    return true;
+  return guarded([&] {
+    store();
+    return true;
+  });
 }
 
 }  // namespace
@@ -100,15 +153,8 @@
     case F_NAME:
       set_text(def._name, text, len);
       break;
-    case F_CREATION_TIME: {
-      time_t t = 0;
-      if (!iso8601_to_posix_time(text, len, t)) {
-        ACE_ERROR((LM_ERROR, ACE_TEXT("Invalid creation time format: %s\n"), printable(text, len).c_str()));
-        return false;
-      }
-      def._creation_time = t;
-      break;
-    }
+    case F_CREATION_TIME:
+      return read_creation_time(text, len, def._creation_time);
     case F_ENTRIES:
       if (def._entries.empty())
         def._entries.reserve(2);   // most have one or two
@@ -132,31 +178,15 @@
     case F_R_DATA_DIR:
       set_text(resource().data_dir, text, len);
       break;
-    case F_S_TYPE: {
-      const kort::Key2_Value_T<Schedule_Type>* row = kort::get_key_value_entry(SCHEDULE_TYPES, text, len);
-      if (row->key == nullptr) {
-        // Better no standby than an on-demand one for someone who asked for a schedule.
-        ACE_ERROR((LM_ERROR, ACE_TEXT("Unknown schedule type: %s\n"), printable(text, len).c_str()));
-        return false;
-      }
-      def._schedule.type = row->value;
+    case F_S_TYPE:
+      return read_schedule_type(text, len, def._schedule.type);
+    case F_S_START:
+      return read_schedule_time("Invalid start time format", text, len, def._schedule.start);
+    case F_S_END:
+      return read_schedule_time("Invalid end time format", text, len, def._schedule.end);
+    default:
       break;
     }
-    case F_S_START:
-      if (!relative_time_to_seconds(text, len, def._schedule.start)) {
-        ACE_ERROR((LM_ERROR, ACE_TEXT("Invalid start time format: %s\n"), printable(text, len).c_str()));
-        return false;
-      }
-      break;
-    case F_S_END:
-      if (!relative_time_to_seconds(text, len, def._schedule.end)) {
-        ACE_ERROR((LM_ERROR, ACE_TEXT("Invalid end time format: %s\n"), printable(text, len).c_str()));
-        return false;
-      }
-      break;
-    default:
-      break;
-    }
     return true;
   });
 }
@@ -165,18 +195,19 @@
 {
   if (_capturing)
     return true;
-  return guarded([&] {
-    leave_options_without_object();
-    if (!_def)
-      return true;
-    if (_field == F_REVISION)
-      _def->_job_revision = static_cast<ACE_INT64>(value);
-    else if (_field == F_S_INTERVAL)
-      _def->_schedule.interval = static_cast<ACE_UINT32>(static_cast<unsigned long long>(value));
-    else if (_is_options && _context == CTX_OPTIONS)
-      _builder->integer(value);
-    return true;
-  });
+  leave_options_without_object();
+  if (!_def)
+    return true;
+  switch (_field) {
+  case F_REVISION:
+    _def->_job_revision = static_cast<ACE_INT64>(value);
+    return true;
+  case F_S_INTERVAL:
+    _def->_schedule.interval = static_cast<ACE_UINT32>(static_cast<unsigned long long>(value));
+    return true;
+  default:
+    return into_options(_is_options && _context == CTX_OPTIONS, [&] { _builder->integer(value); });
+  }
 }
 
 // Integers that fit 64 bits only unsigned: kept as such in the options; no
@@ -186,62 +217,59 @@
 {
   if (_capturing)
     return true;
-  return guarded([&] {
-    leave_options_without_object();
-    if (!_def)
-      return true;
-    if (_field == F_S_INTERVAL)
-      _def->_schedule.interval = static_cast<ACE_UINT32>(value);
-    else if (_field == F_NONE && _is_options && _context == CTX_OPTIONS)
-      _builder->unsigned_integer(value);
-    return true;
-  });
+  leave_options_without_object();
+  if (!_def)
+    return true;
+  if (_field == F_S_INTERVAL) {
+    _def->_schedule.interval = static_cast<ACE_UINT32>(value);
+    return true;
+  }
+  return into_options(_field == F_NONE && _is_options && _context == CTX_OPTIONS,
+                      [&] { _builder->unsigned_integer(value); });
 }
 
 bool Standby_Def_Reader::handle_double_i(double value)
 {
   if (_capturing)
     return true;
-  return guarded([&] {
-    leave_options_without_object();
-    if (_def && _is_options && _context == CTX_OPTIONS)
-      _builder->real(value);
-    return true;
-  });
+  leave_options_without_object();
+  const bool in_options = _def && _is_options && _context == CTX_OPTIONS;
+  if (in_options && !std::isfinite(value)) {
+    // From a forwarded event: handle_number_i refuses such a number's text.
+    return guarded([&] {
+      const std::string shown = std::to_string(value);
+      return refuse_option_real(shown.data(), shown.size());
+    });
+  }
+  return into_options(in_options, [&] { _builder->real(value); });
 }
 
 bool Standby_Def_Reader::handle_boolean_i(bool value)
 {
   if (_capturing)
     return true;
-  return guarded([&] {
-    leave_options_without_object();
-    if (!_def)
-      return true;
-    if (_field == F_ENABLED)
-      _def->_enabled = value;
-    else if (_is_options && _context == CTX_OPTIONS)
-      _builder->boolean(value);
-    return true;
-  });
+  leave_options_without_object();
+  if (!_def)
+    return true;
+  if (_field == F_ENABLED) {
+    _def->_enabled = value;
+    return true;
+  }
+  return into_options(_is_options && _context == CTX_OPTIONS, [&] { _builder->boolean(value); });
 }
 
 bool Standby_Def_Reader::handle_null_i()
 {
   if (_capturing)
     return true;
-  return guarded([&] {
-    leave_options_without_object();
-    if (_def && _is_options && _context == CTX_OPTIONS)
-      _builder->null();
-    return true;
-  });
+  leave_options_without_object();
+  return into_options(_def && _is_options && _context == CTX_OPTIONS, [&] { _builder->null(); });
 }
 
 // A fraction or an exponent makes a real (1e3 is 1000.0, not 1); an integer
 // keeps its integer kind, signed when it fits, else unsigned, and beyond 64
-// bits it becomes the nearest real. An option real beyond double's range
-// cancels the parse, also while the options are kept as text.
+// bits it becomes the nearest real. An option real beyond double's range is
+// logged and cancels the parse, also while the options are kept as text.
 bool Standby_Def_Reader::handle_number_i(const char* text, size_t len)
 {
   leave_options_without_object();
@@ -250,10 +278,8 @@
   Standby_Number n;
   if (!read_standby_number(text, len, n))
     return false;
-  if (n.kind == Standby_Number::REAL && _is_options && std::isinf(n.d)) {
-    errno = ERANGE;
-    return false;
-  }
+  if (n.kind == Standby_Number::REAL && _is_options && std::isinf(n.d))
+    return refuse_option_real(text, len);
   if (_capturing)
     return true;
   switch (n.kind) {
